In the account window, edits made for one slot stay in its hidden boxes while another slot is chosen, and a save writes them too, but nothing shows which accounts have such edits. Please mark the accounts in the list that hold unsaved changes, say which values are concerned (also for screen readers), and make an unsaved box stand out. Save Account should tell on hover whose changes it would write. A mark should go once the value is saved, read again or typed back, and stay where the write failed. An emptied box does not count, because saving leaves its file alone.

The account window keeps one set of boxes per slot, and a box keeps its text while it is hidden. A save therefore writes the edits of every slot chosen since the window opened, not only those of the slot on display. That is useful, but the window never shows it. Someone who edits User 1 and then chooses User 3 sees only the boxes of User 3, and nothing recalls that User 1 still has a pending edit.

The cause is that the window has no notion of what is stored. When a slot is chosen, the result of `Store::guardedRead` goes straight into `setText`, and the value that was read is then indistinguishable from what the user types over it. After a save, `saveAccounts` returns true if nothing failed and otherwise builds its message. In neither case does it record which boxes now agree with their files.

So the first thing I need is a reference value for each box. I keep it as a dynamic property on the `QLineEdit`, named by `StoredText`, because the value belongs to the box and the class declaration can stay as it is. `showStored` sets the property and then the text, in that order, because `setText` emits `textChanged` and the comparison that follows must already see the new reference value.

`QLineEdit` has its own modified flag, which looks like the obvious shortcut. I decide against it, because it tells whether the user has edited the text, not whether the text differs from the file. If someone types a letter and then deletes it again, the flag can stay set although there is nothing to save. Comparing with the stored value gives the answer the user cares about, and it also holds for text set by code.

`isUnsaved` asks for two things: the box is not empty, and its text differs from the stored value. The first condition follows the contract of `AccountSave::save`, where an empty value leaves its file as it is. Marking an emptied box would promise a change that the save does not make. It also means that the boxes of a slot never chosen, which have no property and no text, are not marked.

Take User 1 with the stored full name "Ann", changed to "Anna", after which User 3 is chosen. Under the present lines the list looks the same as before the edit. Under the new lines the entry "User 1" turns bold, its tool tip reads "Not saved yet: full name", and the Save Account button has the tool tip "Saves the changes to User 1". Typing the name back to "Ann" clears all of this.

The mark on the list entry is a bold font and not a star added to its text. `us_Click` finds the chosen slot by comparing the entry's text with `listEntry`, so a changed text would break the choice. Since a bold font says nothing to a screen reader, the same sentence as in the tool tip also goes into `Qt::AccessibleDescriptionRole`. The sentence names the kinds of value and never the values themselves, so a password does not turn up in a tool tip.

The box itself gets a teal border through a property selector in `BoxStyle`. The border stays one pixel wide, so the text does not move when the mark comes or goes. A style sheet does not re-evaluate such a selector when the property changes, so `markBox` has to unpolish and polish the widget. It does so only when the state really flips, which keeps ordinary typing free of restyling.

`showUnsaved` recomputes all seven slots each time. Updating only the slot concerned would be slightly less work, but the button's tool tip needs the whole picture anyway, and 21 short string comparisons per keystroke cost nothing noticeable. The function takes the slot list as `const auto &` because `SlotBoxes` is a private type of the window and a free function cannot name it. The project already relies on C++20, as the defaulted comparison in `AppState` shows, so this form is available.

The `textChanged` connections cover typing, but not every case in `us_Click`. Suppose the stored user name is "ann", the user types "anna", and another copy of the program then writes "anna" to the file. When the slot is chosen again, the text just read equals the text already in the box, so `setText` emits nothing, although the reference value has changed. For this reason both branches of `us_Click` call `showUnsaved` once after loading. Choosing a slot again replaces its edits with the stored values, as it does today, and the mark now disappears along with them.

The save needs the most care, because it can succeed for some files and fail for others. For each file in `AccountSave::order()` I check that it is not among the failures, and only then does the box's text become the stored value. Suppose the password of User 2 is changed to "4711" and the user name to "Łukasz". Windows-1252 has no "Ł", so the user name fails while the password is written. Today the failure box is the only trace of this. With the new lines the entry stays bold with "Not saved yet: user name", and the password is no longer listed.

Empty boxes are skipped in that step as well. If the stored value is "Ann" and the box has been cleared, the file still holds "Ann" after the save. Recording an empty stored value would then mark the box as unsaved as soon as "Ann" is typed again, which would be wrong.

The marks are updated before the failure message opens. The message is modal, and the window can be closed and deleted while it waits, which is the same hazard that `us_Click` guards against around its password prompt. Updating first means that no widget is touched after the message, and the user already sees the right marks behind it. The return value and the text of the message stay as they are, so the OK button still closes the window only after a complete save.

A test should edit a box, choose another slot, and check the font and the tool tip of the first slot's entry as well as the tool tip of `sav`. It should check that restoring the old text, choosing the slot again and saving each clear the mark, and that clearing a box sets none. A save with one unencodable value should leave exactly that value marked. The entry's text should be compared too, because the lookup in `us_Click` depends on it.

@@ -21,9 +21,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,7 +36,9 @@
 
 const QString BoxStyle = QStringLiteral(
     "QLineEdit { color: $screen; background-color: $screenground; border: 1px solid $edge;"
-    " padding: 0px; selection-background-color: $teal; }");
+    " padding: 0px; selection-background-color: $teal; }"
+    // A value not saved yet; the border keeps its width, so the text does not move.
+    "QLineEdit[unsaved=\"true\"] { border: 1px solid $teal; }");
 const QString PlaceholderStyle = QStringLiteral(
     "QLineEdit { color: $greyed; background-color: $greyedground; border: 1px solid $greyed; }");
 
@@ -65,6 +70,81 @@
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(l->text()) > l->width())
         font.setPixelSize(font.pixelSize() - 1);
     l->setFont(font);
+}
+
+// Dynamic properties of a box: the value its file holds as far as this window knows (read when
+// the slot was chosen, or written by a save since), and whether the box holds another one.
+const char StoredText[] = "storedText";
+const char Unsaved[] = "unsaved"; // BoxStyle selects by this name
+
+// Puts a value just read from its file into its box. The property comes first: the change of
+// text already compares the two.
+void showStored(QLineEdit *b, const QString &value)
+{
+    b->setProperty(StoredText, value);
+    b->setText(value);
+}
+
+// Whether a save would give the box's file another value. An emptied box would not: a save
+// leaves its file as it is.
+bool isUnsaved(const QLineEdit *b)
+{
+    return !b->text().isEmpty() && b->text() != b->property(StoredText).toString();
+}
+
+void markBox(QLineEdit *b, bool unsaved)
+{
+    if (b->property(Unsaved).toBool() == unsaved)
+        return;
+    b->setProperty(Unsaved, unsaved);
+    // A style sheet looks at the property only when the widget is polished.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+}
+
+// Bold for an entry with unsaved values, which its tool tip and its description for screen
+// readers name. The text of the entry stays as it is: the choice finds the slot by it.
+void markEntry(QListWidgetItem *entry, const QStringList &values)
+{
+    QString hint;
+    if (!values.isEmpty())
+        hint = QCoreApplication::translate("usopt", "Not saved yet: %1")
+                   .arg(values.join(QLatin1String(", ")));
+    QFont font = entry->font();
+    font.setBold(!values.isEmpty());
+    entry->setFont(font);
+    entry->setToolTip(hint);
+    entry->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks what a save would change, in the boxes, in the list and on the save button. slotBoxes
+// is the window's own list of boxes, in list order (its type is private to the window).
+void showUnsaved(const auto &slotBoxes, QListWidget *list, PictureButton *save)
+{
+    QStringList entries;
+    for (int row = 0; row < slotBoxes.size(); ++row) {
+        const auto &boxes = slotBoxes.at(row);
+        const std::pair<QLineEdit *, QString> named[] = {
+            { boxes.fullName, QCoreApplication::translate("usopt", "full name") },
+            { boxes.userName, QCoreApplication::translate("usopt", "user name") },
+            { boxes.password, QCoreApplication::translate("usopt", "password") },
+        };
+        QStringList values;
+        for (const auto &[b, name] : named) {
+            const bool unsaved = isUnsaved(b);
+            markBox(b, unsaved);
+            if (unsaved)
+                values.append(name);
+        }
+        markEntry(list->item(row), values);
+        if (!values.isEmpty())
+            entries.append(boxes.slot->listEntry);
+    }
+    QString hint;
+    if (!entries.isEmpty())
+        hint = QCoreApplication::translate("usopt", "Saves the changes to %1")
+                   .arg(entries.join(QLatin1String(", ")));
+    save->setToolTip(hint);
 }
 
 // A sentence for one failed write that names the account file.
@@ -176,6 +256,13 @@
         (*boxes[i][2])->setAccessibleName(tr("Password of %1").arg(table.at(i).listEntry));
     }
     dp->setFocusPolicy(Qt::NoFocus);
+
+    // A hidden box keeps its text and a save writes it, so the marks cover every slot.
+    for (const SlotBoxes &own : std::as_const(m_slots)) {
+        for (QLineEdit *b : { own.fullName, own.userName, own.password })
+            connect(b, &QLineEdit::textChanged, this,
+                    [this] { showUnsaved(m_slots, us, sav); });
+    }
 }
 
 // The list selects on mouse press; the choice (which may open a modal question) runs once the
@@ -214,8 +301,10 @@
     const Slot &slot = *chosen->slot;
     if (slot.passwordFile.isEmpty()) {
         // Unlike the password, the stored full name is shown too: users expect to see it.
-        du->setText(Store::guardedRead(m_state.dataFile(slot.userNameFile), QString()));
-        df->setText(Store::guardedRead(m_state.dataFile(slot.fullNameFile), QString()));
+        showStored(du, Store::guardedRead(m_state.dataFile(slot.userNameFile), QString()));
+        showStored(df, Store::guardedRead(m_state.dataFile(slot.fullNameFile), QString()));
+        // A box that already held the text just read has not reported a change.
+        showUnsaved(m_slots, us, sav);
         df->show();
         du->show();
         dp->show();
@@ -241,9 +330,13 @@
             return;
         }
     }
-    chosen->password->setText(stored);
-    chosen->userName->setText(Store::guardedRead(m_state.dataFile(slot.userNameFile), QString()));
-    chosen->fullName->setText(Store::guardedRead(m_state.dataFile(slot.fullNameFile), QString()));
+    showStored(chosen->password, stored);
+    showStored(chosen->userName,
+               Store::guardedRead(m_state.dataFile(slot.userNameFile), QString()));
+    showStored(chosen->fullName,
+               Store::guardedRead(m_state.dataFile(slot.fullNameFile), QString()));
+    // As above: equal text reports no change.
+    showUnsaved(m_slots, us, sav);
     for (QLineEdit *b : { chosen->fullName, chosen->userName, chosen->password })
         b->show();
     for (QLineEdit *b : { chosen->fullName, chosen->userName, chosen->password })
@@ -290,6 +383,20 @@
               const QLineEdit *box = boxOf(file);
               return box ? box->text() : QString();
           });
+    // What reached its file is the stored value now; what did not keeps its mark. Done before
+    // the failure box opens, as the window may be gone when that closes.
+    const QList<AccountFile> files = AccountSave::order();
+    for (const AccountFile &file : files) {
+        const bool written = std::none_of(
+            failed.cbegin(), failed.cend(), [&](const AccountSave::Failure &failure) {
+                return failure.file.slot == file.slot && failure.file.kind == file.kind;
+            });
+        QLineEdit *box = boxOf(file);
+        // An empty box was not written: its file still holds the old value.
+        if (written && box && !box->text().isEmpty())
+            box->setProperty(StoredText, box->text());
+    }
+    showUnsaved(m_slots, us, sav);
     if (failed.isEmpty())
         return true;
     QStringList failures;
